The bundle fuzz target checks what a parsed bundle yields, but it never asks whether the same bundle is still refused once it is slightly damaged. For a bundle that parses, also require that a shortened copy, a copy with an extra byte at the end and a copy with one altered byte are refused. A finding should say what the damage was, so that it can be reproduced.

Use starts from a file that has already parsed, and its first check compares the size the header announces with bytes.size(). That catches a wrong length only when the input itself has one. A changed byte is worse off: if the parser ever stopped comparing one of its checksums, a damaged file would come back as an ordinary BundleFile, and the size check at the top of Use would still hold. The format promises that a truncated or damaged file is refused as a whole, so the target should test that promise directly.

A file that parses is the right starting point, because it is known to be sound and any refusal of a copy must come from the damage. I therefore add RefuseDamaged and call it from Use right after the announced-size check. The order matters: if the header announces the wrong size, that message is the useful one, and the damaged copies would only blur it. RefuseDamaged goes through the existing Parse helper, so a copy that is refused with the wrong exception type or without a reason is a finding too.

Trying every cut and every byte would be thorough, but its cost grows with the square of the file size, which is too slow for a fuzz target. One copy of each kind per parsed input is enough, with the positions drawn from fuzz::Choices. I seed it with the last four bytes of the header, which hold the header checksum, so the same input always gets the same damage and a finding replays.

The altered copy changes exactly one byte, and that limit is deliberate. CRC-32 detects any change confined to 32 consecutive bits, so a single altered byte cannot slip past a correct checksum comparison, whereas changes scattered over the file could collide and raise a false alarm. The XOR mask is 1 plus a value up to 0xfe, so it lies between 1 and 255 and the byte really changes. The cut length is at most bytes.size() - 1, so the shortened copy is always shorter and may be empty. A parsed file holds at least a header, so that subtraction cannot wrap.

Take a sound bundle of 4096 bytes. Today the first check compares 4096 with 4096 and Use moves on. With the new function, Parse also sees a copy of 0 to 4095 bytes, a copy of 4097 bytes and a 4096-byte copy with one byte altered, and all three must give null. If a copy of 4000 bytes were accepted, the target would abort with "a bundle cut to 4000 of 4096 bytes parsed". A replay over sound bundles should pass without any abort, while a parser with one checksum comparison disabled should eventually fail on the altered byte. The comment at the top of the file states the properties under test, so it gains this one.

@@ -3,7 +3,9 @@
 // decode or be reported as not decoding, templates among them must
 // instantiate or fail cleanly, and unloading must let go of everything.
 // The checksums would stop nearly every mutation at the header, so each
-// input is also tried with its three checksums set right.
+// input is also tried with its three checksums set right. A bundle that
+// parses must be refused once it is cut short, made longer or changed in
+// one byte.
 #include <zlib.h>
 
 #include <stdexcept>
@@ -49,9 +51,33 @@
     return b;
 }
 
+// Damaged copies of a file that parsed: each must be refused. Only one byte
+// is changed, since a CRC-32 is sure to notice that; wider damage could
+// collide. The header checksum seeds the choices, so a finding replays.
+void RefuseDamaged(const Bytes& bytes) {
+    const std::size_t last = bytes.size() - 1;
+    fuzz::Choices choices(LittleEndian::Load<std::uint32_t>(std::span(bytes).subspan(BundleFile::kHeaderSize - 4)));
+
+    const std::size_t kept = choices.UpTo(last);
+    const Bytes cut(bytes.data(), bytes.data() + kept);
+    if (Parse(cut))
+        fuzz::Fail("a bundle cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                   " bytes parsed");
+
+    Bytes longer = bytes;
+    longer.push_back(static_cast<std::uint8_t>(choices.UpTo(0xff)));
+    fuzz::Check(Parse(longer) == nullptr, "a bundle with a byte after its end parsed");
+
+    Bytes changed = bytes;
+    const std::size_t at = choices.UpTo(last);
+    changed[at] ^= static_cast<std::uint8_t>(1 + choices.UpTo(0xfe));  // never 0: the byte does change
+    if (Parse(changed)) fuzz::Fail("a bundle with byte " + std::to_string(at) + " changed parsed");
+}
+
 void Use(const Bytes& bytes, const std::shared_ptr<const BundleFile>& file) {
     fuzz::Check(BundleFile::AnnouncedSize(std::span(bytes).first(BundleFile::kHeaderSize)) == bytes.size(),
                 "the header announces another size than the file that parsed");
+    RefuseDamaged(bytes);
     const std::uint64_t dataStart =
         BundleFile::kHeaderSize + LittleEndian::Load<std::uint64_t>(std::span(bytes).subspan(24));
     fuzz::Check(file->ByteSize() == bytes.size(), "the parsed file is not the whole input");
